When a file is rewritten while Load is reading it, Load still returns the bytes it read, together with a Last-Modified and ETag that describe the earlier version. The header says the result is nullptr in that case, so that the caller sends from the descriptor. Please make Load follow that contract whenever the file's stat no longer matches the one passed in, or cannot be taken again. Also, a slow read must not make a recently modified file look old enough to keep, because a stale entry could then be served for as long as the file stands still.

Load reads info.st_size bytes through the caller's descriptor, fills in last_modified and etag from info, and only then calls fstat a second time. If that second stat differs from info, the code returns loaded all the same and merely skips the cache. So it detects that the file moved under the read and still hands the result out as if it were sound.

That result is wrong in a specific way. The validators come from info, which describes the file before the read, while the bytes may come from the later version or be partly one and partly the other. An ETag built by FormETag is a strong validator, so it must not be attached to content of another version. The header already states the right behaviour: Load gives nullptr when the file changes while it is read, and the caller then sends from the descriptor. The comment at the top of this source file says the opposite, that the bytes are returned whenever the read succeeds, so it has to change together with the code.

Take a file holding ten A characters, with size 10 and modification second 1000 in info. Before the pread it is overwritten in place with ten B characters at second 2000. Today pread returns 10, the loop ends, and loaded gets the ten B characters with the date and tag of second 1000. SameFileState(info, after) is false, and the function returns loaded. With the change, the same comparison makes Load return nullptr before any validator is formed.

The second weakness is when the clock is consulted. ChangedRecently(info) runs after the read, yet the question it answers is whether a write made during the read is sure to move the file's times. That depends on how old those times were when reading began. Suppose the modification and status-change seconds are both 1000, the window is the default 3, and Load starts at second 1000 but the read stalls until 1004. The check then compares 1000 with 1001 and finds the file old enough. A write in the same clock tick as the recorded time, landing after the first pread, would leave every compared field as it was, so stale bytes could be stored and keep matching later stats. Judged before the read, the comparison is 1000 against 997, the file counts as racy, and nothing is stored.

I want the read and its confirmation to be one step, so that bytes cannot leave it unconfirmed. A small file-local function, ReadUnchanged, takes the descriptor, info and the destination string, and returns true only when all the bytes arrived and the second fstat matches info. The pread loop moves there as it is, with the same EINTR retry and the same treatment of a zero result as a failure. Load then has one failure exit for the read, and after it the racy flag and the existing check against the shard's budget share decide between merely returning and also storing.

I considered retrying inside Load with a fresh stat. That would give consistent bytes, but their validators would no longer correspond to the info the caller passed, and the caller may already have made decisions from it. Returning nullptr is what the contract promises and needs no change to the interface. Refusing racy files altogether would also be wrong: a recently modified file that reads cleanly is still a good answer for this request, and only keeping it is unsafe. That case therefore goes on returning loaded.

A few cases follow from the comparison itself. A file that grows during the read still delivers its first info.st_size bytes, but the size in the second stat differs, so the load fails. A chmod during the read moves the status-change time and also gives nullptr, although the bytes are fine; the cost is one ordinary send from the descriptor. A failing second fstat leaves the bytes unconfirmed, so I treat it the same way instead of returning them. An empty file skips the loop and is still compared. What no stat can reveal is a write in the same tick as the recorded times; those bytes can still go out once, but the racy check keeps them out of the cache.

Callers notice only that nullptr now arrives in cases where they used to get bytes. They have to handle nullptr already, since short reads and files over the limit produce it. I should still check that whatever loads gzip copies also falls back cleanly, which it probably does.

A test should take a stat, overwrite the file with content of the same length and a different modification time, and expect nullptr from Load and a miss from Find afterwards. Another should append to the file after the stat and expect the same. It is also worth pinning that an unchanged but recently modified file still returns its bytes while Find misses. The clock ordering is hard to provoke without stalling a read, so I would rely on the comment beside it to explain why it comes first.

@@ -2,8 +2,10 @@
  * Keeps the bytes of small regular files in sixteen mutex-guarded shards keyed by path, each
  * limited to an equal share of the budget. Find answers from an entry only when the FileState
  * recorded with it matches a fresh stat of the path. Load reads the file through the caller's
- * descriptor and returns the bytes whenever the read succeeds, but stores them only after a second
- * fstat shows the file did not change and its times are outside the racy window.
+ * descriptor and returns the bytes only when a second fstat, made after the read, shows that the
+ * file did not change meanwhile; otherwise the caller gets nullptr and sends from the descriptor.
+ * The bytes are stored only when, in addition, the file's times were already outside the racy
+ * window before the read began.
  */
 #include "server/http/file_content_cache.h"
 
@@ -17,6 +19,29 @@
 #include "server/http/http_date.h"
 
 namespace kovra {
+
+namespace {
+
+// Reads the info.st_size bytes of the file open on file into bytes, starting at offset 0. True only
+// when all of them were read and an fstat made after the last read still shows the state in info.
+// Otherwise the bytes may mix two versions of the file, or belong to a later one than the
+// validators formed from info would claim.
+bool ReadUnchanged(int file, const struct stat& info, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(info.st_size));
+  size_t have = 0;
+  while (have < bytes.size()) {
+    // pread at an explicit offset leaves the descriptor's file position where the caller had it; a
+    // zero result means the file ended before its stat size, which counts as a failed load.
+    const ssize_t got = pread(file, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  struct stat after {};
+  return fstat(file, &after) == 0 && SameFileState(info, after);
+}
+
+}  // namespace
 
 FileContentCache::FileContentCache(size_t budget_bytes, int64_t racy_window_seconds)
     : shard_budget_(budget_bytes / kShardCount), racy_window_seconds_(racy_window_seconds) {}
@@ -42,23 +67,17 @@
 
 std::shared_ptr<const CachedFile> FileContentCache::Load(const std::string& path, int file, const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > kCachedFileLimit) return nullptr;
+  // Judged before the first read: a write during the read is sure to move the file's times only if
+  // they were old enough by then. Asked afterwards, a slow read would make a racy file look settled.
+  const bool racy = ChangedRecently(info);
   auto loaded = std::make_shared<CachedFile>();
   std::string& bytes = loaded->bytes;
-  bytes.resize(static_cast<size_t>(info.st_size));
-  size_t have = 0;
-  while (have < bytes.size()) {
-    // pread at an explicit offset leaves the descriptor's file position where the caller had it; a
-    // zero result means the file ended before its stat size, which counts as a failed load.
-    const ssize_t got = pread(file, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return nullptr;
-    have += static_cast<size_t>(got);
-  }
+  if (!ReadUnchanged(file, info, bytes)) return nullptr;
   loaded->last_modified = FormatHttpDate(info.st_mtim.tv_sec);
   loaded->etag = FormETag(path, info);
-  // Kept only when nothing moved while it was read and its times are old enough to be trusted.
-  struct stat after {};
-  if (ChangedRecently(info) || fstat(file, &after) != 0 || !SameFileState(info, after)) return loaded;
+  // Good for this answer, but kept only when its times were old enough for the comparison in
+  // ReadUnchanged, and for those Find makes later, to be trusted.
+  if (racy) return loaded;
 
   Shard& shard = ShardOf(path);
   std::lock_guard<std::mutex> guard(shard.mutex);
